Text layouts should accept an infinite or extremely large width as "no limit", for both single-line and wrapped text. Today such a width is converted to Pango units without an upper check and overflows, so measuring text at its natural width gives unpredictable results.

Both `SetSingleLine` and `SetWrapped` turn a positive width into Pango units with `int(width * PANGO_SCALE)`. The only check is `width > 0`, which infinity and the largest finite floats also pass. Their product does not fit in an `int`, and converting such a float is undefined behaviour. In practice I expect some machines to give a negative number and others the largest `int`. With the latter, right-aligned text would probably land about two million points away. The string measuring functions pass the caller's constraint width straight to `SetWrapped`, and a huge width is a natural way to ask for text that does not wrap.

Pango already has a value for this, since -1 means that no width is set, and both functions use it for a width of zero or less. I therefore want one helper, `WidthUnits`, that returns -1 for a width that is not positive or does not fit, and the converted width otherwise. Clamping to a large finite width would also avoid the overflow, but alignment would then be computed against that artificial width. With -1 the text keeps its natural extent.

The limit is `G_MAXINT / PANGO_SCALE`, which is 2097151 and is exact as a float. A width of 100 gives 102400 under both the present and the new code. A width of 3000000 needs 3072000000 units, which overflows today and becomes -1. Infinity becomes -1 as well, and NaN still does, because it fails the `width > 0` comparison.

In `SetSingleLine` the condition has to be `units >= 0` and not `units > 0`. A tiny positive width such as 0.0005 truncates to 0 units and enters the ellipsizing branch today, and it should keep doing so. An infinite width with a truncating mode takes the other branch, which is right because there is nothing to cut. A test should check that one-paragraph text wrapped to an infinite width, with ample height, measures the same as with no limit, and that an infinite single-line width with `TailTruncation` returns the full width.

@@ -31,6 +31,15 @@
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     pango_cairo_context_set_font_options(context, options);
     cairo_font_options_destroy(options);
+}
+
+// The width in Pango units, or -1 (Pango's "no width set") when there is no limit: a width that is
+// zero, negative or NaN, or one too large for an int of Pango units, infinity included.
+int WidthUnits(float width) {
+    // With PANGO_SCALE at 1024 this is 2097151, which a float holds exactly.
+    constexpr float largest = float(G_MAXINT / PANGO_SCALE);
+    if (width > 0 && width <= largest) return int(width * PANGO_SCALE);
+    return -1;
 }
 
 PangoEllipsizeMode EllipsizeFor(LineBreakMode mode) {
@@ -72,8 +81,10 @@
     // Paragraph separators no longer start a new line, so text with newlines stays on one.
     pango_layout_set_single_paragraph_mode(layout_, TRUE);
     const PangoEllipsizeMode e = EllipsizeFor(mode);
-    if (width > 0 && e != PANGO_ELLIPSIZE_NONE) {
-        pango_layout_set_width(layout_, int(width * PANGO_SCALE));
+    const int units = WidthUnits(width);
+    // A tiny positive width may round down to 0 units; it is still a limit.
+    if (units >= 0 && e != PANGO_ELLIPSIZE_NONE) {
+        pango_layout_set_width(layout_, units);
         pango_layout_set_ellipsize(layout_, e);
     } else {
         pango_layout_set_width(layout_, -1);  // clipped by the caller
@@ -81,7 +92,8 @@
 }
 
 void TextLayout::SetWrapped(float width, float height, LineBreakMode mode) {
-    pango_layout_set_width(layout_, width > 0 ? int(width * PANGO_SCALE) : -1);
+    // Without a limit, lines end only at the paragraph separators in the text.
+    pango_layout_set_width(layout_, WidthUnits(width));
     // PANGO_WRAP_WORD_CHAR breaks between words and splits a word only when it does not fit on a
     // line by itself.
     pango_layout_set_wrap(layout_, mode == LineBreakMode::CharacterWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
